Touch bindings for just pressed and just released are never exercised through an action that owns them. Add coverage showing that such actions fire in a single step per touch, even while the finger stays down, because a tap that repeats would trigger a game command several times.

The action-level coverage ends with shoot, whose binding uses the PRESSED trigger and which must not fire once the finger is lifted. PRESSED is a level trigger: it is supposed to stay true for as long as a finger is down. The two edge triggers, JUST_PRESSED and JUST_RELEASED, make a different promise, one firing per touch, and that promise matters most at the action, since the game reads triggered rather than the binding's own check.

The action adds behaviour of its own. OrbAction evaluates its bindings at most once per value of the game's ticks and answers a repeated check from that result. A result carried over into the next step would make a tap fire twice, and asking a binding directly cannot reveal that. I therefore want real OrbActionDigital objects, updated once per step. I put the step and the updates into a small fixture helper, stepAndUpdate, which returns one bool per action. Updating both actions in the same step lets each expectation show the press and lift results side by side, and it avoids repeating the step, update and check sequence for every state.

Take one finger that begins, is held for a second step and is then lifted. For the pair press, lift, the first step should give true, false and the held step false, false. The step after end(1) should give false, true, and the step after that false, false. At present no expectation covers this sequence for actions with these triggers; with the new test, all four pairs are pinned.

The held step catches a press that repeats, and the last step catches a lift that repeats. The helper advances the ticks before it updates the actions, so each call gets a fresh evaluation. I leave out a finger that begins and ends before any step runs, because how the touch manager ages such a touch still has to be checked. Only test code changes, so the binding and the action behave as before.

@@ -21,6 +21,17 @@
 // and step advances every listed finger's state by one frame.
 class DigitalTouchTest : public TouchFixture {
 protected:
+    // Runs one step, updates the actions and tells for each whether it fired.
+    std::vector<bool> stepAndUpdate(const std::vector<std::shared_ptr<OrbActionDigital>>& actions) {
+        std::vector<bool> fired;
+        step();
+        for (const auto& action : actions) {
+            action->update();
+            fired.push_back(action->triggered);
+        }
+        return fired;
+    }
+
     // The answers for the triggers -1, 0, 1, 2 and one that is none of them.
     std::vector<bool> answers() {
         std::vector<bool> out;
@@ -99,6 +110,19 @@
     EXPECT_FALSE(shoot->triggered);
 }
 
+// The just pressed and just released triggers fire their actions in one step per touch, also when
+// the finger stays down for longer.
+TEST_F(DigitalTouchTest, FiresOncePerTouchOnPressAndOnLift) {
+    auto press = OrbActionDigital::make()->add(ActionInputDigitalTouch::make(S::JUST_PRESSED));
+    auto lift = OrbActionDigital::make()->add(ActionInputDigitalTouch::make(S::JUST_RELEASED));
+    begin(1, 10, 10);
+    EXPECT_EQ(stepAndUpdate({press, lift}), (std::vector<bool>{true, false})) << "just pressed";
+    EXPECT_EQ(stepAndUpdate({press, lift}), (std::vector<bool>{false, false})) << "held";
+    end(1);
+    EXPECT_EQ(stepAndUpdate({press, lift}), (std::vector<bool>{false, true})) << "just lifted";
+    EXPECT_EQ(stepAndUpdate({press, lift}), (std::vector<bool>{false, false})) << "lifted a step ago";
+}
+
 // containsMatch stops at the first element the test accepts: 1 is odd, 4 is even, so the test runs
 // twice; no match or an empty list gives false.
 TEST(ContainsMatchTest, StopsAtTheFirstMatch) {
